When the program dies in the middle of a write, the hidden temporary file beside the target stays on disk for good. Later writes of that file make up a fresh temporary name and ignore the old one, so unfinished data piles up out of sight, and for large recordings that can be a lot of space. Writing or deleting a file should also clear the abandoned temporary files of that same file. A temporary file that another write is still using has to survive this, and failing to clear one must not make the call fail.

The replace path creates a hidden file beside the target, named "." plus the target's name plus ".tmp-" plus a hex suffix, and renames it over the target at the end. The error paths in replaceFile unlink that file, so a write that fails in an orderly way leaves nothing behind. A crash, a kill or a power loss runs none of those paths. The temporary file then stays in the folder, and because its name starts with a dot, a user is unlikely to find it.

Nothing in replaceFile comes back for such a file. Each attempt takes a fresh suffix from a random value and a counter, and O_EXCL only asks whether that one new name is free. ProfileBackups uses isTemporaryName to step over such files, which is right for a save that is running but does not help with a dead one. TakeFile writes its takes through writeWith, so a leftover can probably be as large as a recording.

The hard part is telling an abandoned temporary file from one that a running write still needs. The name alone cannot say, since both look the same. Age is a weak sign as well: a long export may be slow, and a crash may have happened seconds ago. I want a sign that disappears together with the process that owns it.

An flock on the open temporary file is such a sign. The kernel drops it when the last descriptor of that open file is closed, and this happens on a crash too. It also conflicts between two separate opens within one process, so two threads writing the same target are kept apart just as two processes are. A process id in the name would need a check for reused ids, and it would change the names that isTemporaryName accepts.

So replaceFile claims its temporary file right after creating it, and removeLeftovers deletes only a file whose lock it can take itself. There is a short gap between open and flock in which another call may find the new file unclaimed. claimTemporary covers both outcomes. If the other call holds the lock, flock gives EWOULDBLOCK. If it has already unlinked the file and let go, the lock succeeds but access reports ENOENT. In either case the loop drops that file and tries another name, within the 64 attempts it already has.

I check the name with access rather than looking at st_nlink through fstat. Some user-space file systems may report a link count of 0 for a file that exists, and every write there would then use up its attempts and fail. The suffix is random, so the name still being there is good enough evidence that it is our file. If all attempts are lost this way, errno is set to EBUSY, so the message after the loop has a meaningful cause.

The end of the write needs care too. The descriptor is closed before the rename, because some file systems report a write error only at close, and I want to keep that order. The close would also end the claim, leaving a moment in which another call could delete a finished file just before its rename. ClaimKeeper therefore duplicates the descriptor before the close. The duplicate shares the same open file and so the same lock, and Linux still runs the file system's flush on the first close, so errors reported there are still seen.

If the duplicate cannot be made, the write goes on and only that last moment is unprotected. Failing a complete, synced write for want of a spare descriptor would be a poor trade. ClaimKeeper closes its descriptor in its destructor, which covers the close failure, the rename failure and the normal end without a separate line in each. The error values on those paths are stored in a local before the return, so the extra close cannot disturb them.

Take a target take.wav with a leftover .take.wav.tmp-9c41 from a crash. Under the present lines a new write opens another name, renames that one over take.wav and leaves .take.wav.tmp-9c41 where it was. Under the new lines the prefix is ".take.wav.tmp-", the remaining suffix "9c41" is valid hex, the lock is free because its owner is dead, and the file is unlinked before the new temporary file is created. Doing this first also frees its space for the new content.

The match has to be exact about which target a file belongs to. For a target called notes, the name .notes.tmp-1f.tmp-2b begins with the right prefix, but the rest is "1f.tmp-2b", which holds characters outside the hex digits, so it is left alone. It belongs to a target called notes.tmp-1f. isTemporaryName still accepts that name, because it looks at the last mark and sees "2b". Both now share isTemporarySuffix, so the rule of 1 to 16 lowercase hex digits stands in one place, and temporaryPrefix does the same for the front part.

I limit the clearing to the target being written or deleted instead of sweeping every temporary name in the folder. A call about one file should not delete files that belong to another, and the lock of a different target is none of its business. The price is that a leftover under a name that is never used again stays. Remove gets the same step for this reason: once a file is deleted, there may never be another write of it. It runs before the folder sync there, so the same sync covers both removals.

Clearing is a courtesy, so removeLeftovers returns nothing and skips whatever it cannot open, lock or unlink. Where the file system has no locks, flock fails with something other than EWOULDBLOCK: the writer carries on without a claim, and the clearing side cannot take a lock either, so it deletes nothing. The leftover is opened with O_NONBLOCK and O_NOFOLLOW and must be a regular file, so a FIFO of that name cannot hold up a save.

One limit remains. An older build of the program running at the same time takes no lock, so its temporary file for the same target would look abandoned. Its rename would then fail with ENOENT, and the old file would stay as it was. I accept that, since it needs two builds writing one file at the same moment. Each write also reads the folder once, which is small next to the fsync calls it already makes.

A test should put .take.wav.tmp-9c41 beside take.wav, write take.wav, and expect the leftover gone and the new content in place; the same setup with remove should end with neither file. A second test should write the target again from inside a writeWith writer and expect both calls to succeed, which pins down that a claimed file survives. A third should check that .notes.tmp-1f.tmp-2b and .notes.tmp-xyz are still there after notes is written.

@@ -4,7 +4,8 @@
  * content; its order of fill, fsync, close, rename and folder sync is what makes the result
  * durable. Moving and deleting change the folder directly and then sync it. Failures travel inside
  * as errno values and become texts at the edge, through failure. The names replaceFile makes up
- * are the ones isTemporaryName recognises.
+ * are the ones isTemporaryName recognises. A temporary file is locked while its write runs, so one
+ * without a lock was left by a program that died; writing or deleting the target clears it.
  */
 #include "platform/SafeFile.h"
 #include "platform/DescriptorStream.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,81 @@
 {
     // What a fill function returns when its content could not be made.
     constexpr int contentIncomplete = -1;
+
+    // A temporary file's name is this prefix and a suffix that isTemporarySuffix accepts.
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
+    bool isTemporarySuffix (const juce::String& suffix)
+    {
+        return suffix.isNotEmpty() && suffix.length() <= 16 && suffix.containsOnly ("0123456789abcdef");
+    }
+
+    // Locks a new temporary file, which tells removeLeftovers that its write is running. False
+    // when removeLeftovers of another call got to the file first, between its creation and the lock.
+    bool claimTemporary (int fd, const std::string& path)
+    {
+        // Without locks on this file system nobody can clear the file either, so the write goes on.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+
+        return ::access (path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    // Keeps the claim when the descriptor it was made with is closed: the lock belongs to the open
+    // file, which the duplicate shares. Without a duplicate the claim just ends at that close.
+    struct ClaimKeeper
+    {
+        explicit ClaimKeeper (int fd) : duplicate (::fcntl (fd, F_DUPFD_CLOEXEC, 0)) {}
+
+        ~ClaimKeeper()
+        {
+            if (duplicate >= 0)
+                ::close (duplicate);
+        }
+
+        const int duplicate;
+
+        JUCE_DECLARE_NON_COPYABLE (ClaimKeeper)
+    };
+
+    // Deletes the temporary files of this target whose writes died with their program. The system
+    // drops a lock with its process, so a file that can be locked here has no owner. What cannot
+    // be cleared is left, as the caller's own work does not depend on it.
+    void removeLeftovers (const juce::File& target)
+    {
+        DIR* const dir = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+        if (dir == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefix (target).toStdString();
+
+        while (const auto* entry = ::readdir (dir))
+        {
+            // The whole rest has to be a suffix: ".a.tmp-1f.tmp-2b" belongs to "a.tmp-1f", not "a".
+            if (std::strncmp (entry->d_name, prefix.c_str(), prefix.size()) != 0
+                || ! isTemporarySuffix (juce::String::fromUTF8 (entry->d_name + prefix.size())))
+                continue;
+
+            const int fd = ::openat (::dirfd (dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+
+            if (fd < 0)
+                continue;
+
+            struct stat info {};
+
+            // Unlinked while the lock is held, so claimTemporary sees either the lock or the loss.
+            if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat (::dirfd (dir), entry->d_name, 0);
+
+            ::close (fd);
+        }
+
+        ::closedir (dir);
+    }
 
     // The one replace path: a hidden temporary file beside the target is
     // filled, synced and renamed over the target, then the folder is synced.
@@ -62,6 +140,9 @@
 
         if (target.isDirectory())
             return "Could not write " + target.getFullPathName() + ": it is a folder";
+
+        // Before the new temporary file, so that the space is free for it.
+        removeLeftovers (target);
 
         // Hidden, unique and in the same folder, so the rename stays on one file
         // system. Created like any new file (the umask applies).
@@ -76,11 +157,21 @@
             // values are equal. The hex text is not padded, so it has 1 to 16 digits, which
             // isTemporaryName relies on.
             const auto suffix = juce::String::toHexString (random.nextInt64() ^ (juce::int64) ++counter);
-            temporary = folder.getChildFile ("." + target.getFileName() + ".tmp-" + suffix).getFullPathName().toStdString();
+            temporary = folder.getChildFile (temporaryPrefix (target) + suffix).getFullPathName().toStdString();
             fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd < 0 && errno != EEXIST)
                 break;
+
+            // Lost to another call's clearing: the next attempt takes a new name. errno is set for
+            // the message below, in case this was the last one.
+            if (fd >= 0 && ! claimTemporary (fd, temporary))
+            {
+                ::unlink (temporary.c_str());
+                ::close (fd);
+                fd = -1;
+                errno = EBUSY;
+            }
         }
 
         if (fd < 0)
@@ -114,6 +205,9 @@
         // and a power loss could leave an empty or partial file.
         if (::fsync (fd) != 0)
             return fail (errno);
+
+        // The file still needs its claim between the close and the rename.
+        const ClaimKeeper keeper (fd);
 
         // Some file systems report a write error only at close. Linux gives up the descriptor even
         // then, so fail, which closes it again, is not used.
@@ -273,6 +367,9 @@
     if (::unlink (file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
         return failure ("Could not delete", file, errno);
 
+    // There may be no later write of this name to clear them. The sync below covers them too.
+    removeLeftovers (file);
+
     if (const int error = syncFolder (file.getParentDirectory()))
         return failure ("Could not sync the folder of", file, error);
 
@@ -288,6 +385,5 @@
     if (! fileName.startsWithChar ('.') || mark <= 1)
         return false;
 
-    const auto suffix = fileName.substring (mark + 5);
-    return suffix.isNotEmpty() && suffix.length() <= 16 && suffix.containsOnly ("0123456789abcdef");
-}
+    return isTemporarySuffix (fileName.substring (mark + 5));
+}
